An update fetch ends at the first 502 or 504 answer, with a message that carries that number. Those statuses usually mean that a gateway briefly failed to reach the server behind it, so the user has to start the update again for something a second request would often cure. Please let a fetch send such a request again, one time per fetch, straight away and within the existing overall deadline, without using up a redirect. If that does not help, report what the second request ran into. Other statuses, including 503, and failed connections should behave as they do today.

In `fetch_with`, each pass of the hop loop sends one request and looks at its status. A redirect status leads to another hop, a 200 leads to `read_body`, and any other status becomes a message that carries the number. A 502 or 504 therefore gets the same treatment as a 404, although the two cases differ. A 404 is a definite answer about the address, whereas a 502 or 504 says that an intermediary got no usable answer from the server behind it. The same GET sent again may well succeed, and repeating it is safe because it only reads.

The simplest idea is to `continue` the hop loop with `current` unchanged, but that would spend a hop. The loop counts `hop` up to `max_redirects`, so a gateway failure on the last hop would have no pass left for the repeat, and a chain with the maximum number of redirects would fail because of an unrelated hiccup. Decrementing `hop` by hand would work, but it makes the loop bound harder to trust. I prefer to keep the repeat inside a single hop, in a helper called `send_hop` that returns the same variant as `send_request`. The error and status handling after the call can then stay as it is.

The repeat needs a limit. A limit per hop would let a struggling service receive up to twelve requests from one fetch. I would rather have one repeat for the whole fetch, so `fetch_with` owns `repeats_left` and passes it to the helper by reference. The most requests a fetch can send then rises from six to seven, and the comment above the loop has to say so.

I limit the repeat to 502 and 504. A 503 normally means that the service is overloaded or down for maintenance and wants the client to wait. Nothing in this loop waits, so an immediate second request would only add load. A transport error is also passed back untouched: it carries a system error text instead of a status, and `deadline.failure` already turns it into the right message.

The deadline needs care, because a 504 often arrives only after the gateway has itself waited a long time. The helper asks `deadline.passed()` before it repeats, and the second `send_request` gets a fresh `deadline.left()`, so it has only the remaining time. If the deadline has already passed when the 504 arrives, the helper returns the 504 and the user sees that number, exactly as now. Calling it a time-out would hide an answer that did arrive.

Closing the request matters as well. The `RequestGuard` in the loop body runs when the hop ends, which is too late for a request repeated within the hop. The helper therefore calls `close_request` on the answered request before it sends the next one, and the guard still closes whichever request came last. Closing and then sending on the same session is already what happens between two hops, so this should ask nothing new of a transport.

Take a first request answered with 502 and a second that would be answered with 200. Today the fetch returns the message with HTTP 502 and the second request is never sent; with the repeat, the status that reaches the loop is 200 and the body is read. Now take a first hop answered with 502, then 302 on the repeat, and a second hop answered with 504. Today this ends at the 502. With the repeat, the redirect is followed, `repeats_left` is 0 by the time the 504 arrives, and the fetch reports HTTP 504 after three requests. If the repeated request fails to connect, the user sees the connection failure instead of the earlier 502, because that is the latest outcome.

Tests should pin down 502 then 200, 504 twice, and a single 503 that causes no second request. They should also cover a gateway failure in a chain with the full five redirects, which must still succeed, and a 504 that arrives after the deadline on a fake clock, which must send nothing more. Counting `close_request` calls against requests would confirm that the repeated one is not left open.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address over an HttpTransport and follows redirects itself: each hop checks the
  * address against the trusted-host rule, sends a request, and then either moves to the Location
- * target, reads a 200 body under the size limit, or fails with a message. One Deadline bounds the
- * whole fetch, and each blocking call gets only what remains of it.
+ * target, reads a 200 body under the size limit, or fails with a message. A request answered with
+ * 502 or 504 is sent again, one time per fetch. One Deadline bounds the whole fetch, and each
+ * blocking call gets only what remains of it.
  */
 #include "updates/http/fetch.h"
 
@@ -57,6 +58,30 @@
     std::chrono::steady_clock::time_point end_;
 };
 
+// How many requests one fetch may repeat after a gateway failure.
+constexpr int max_gateway_repeats = 1;
+
+// 502 and 504 come from a gateway that got no usable answer from the server behind it, so the same
+// GET may well succeed at once. 503 is left out: it asks the client to wait, and nothing here waits.
+bool is_gateway_failure(unsigned status) { return status == 502 || status == 504; }
+
+// Sends one hop's request, and sends it again after a gateway failure while repeats_left allows.
+// The result is that of the last send_request: the status, or the system error text.
+std::variant<unsigned, std::string> send_hop(HttpTransport& transport, const AddressParts& parts, std::uint16_t port,
+                                             const Deadline& deadline, int& repeats_left) {
+    for (;;) {
+        auto sent = transport.send_request(parts.host, port, parts.path, deadline.left());
+        // A transport error is handed back as it is; only an answered request is repeated.
+        const unsigned* status = std::get_if<unsigned>(&sent);
+        if (!status || !is_gateway_failure(*status)) return sent;
+        // Without a repeat or time left the gateway's status stands, and the caller reports it.
+        if (repeats_left == 0 || deadline.passed()) return sent;
+        --repeats_left;
+        // The hop's RequestGuard closes only the last request, so the answered one is closed here.
+        transport.close_request();
+    }
+}
+
 FetchResult read_body(HttpTransport& transport, const Deadline& deadline, std::uint64_t limit) {
     Bytes body;
     std::vector<std::uint8_t> piece(read_piece_bytes);
@@ -105,7 +130,10 @@
     if (auto error = transport.open_session()) return connect_failure(*error);
     const Deadline deadline(now, settings.deadline);
     std::string current = address;
-    // Hops 0 to max_redirects: the first request plus up to 5 redirects, so at most 6 requests.
+    // One count for the whole fetch: a repeat used on the first hop is not there for a later one.
+    int repeats_left = max_gateway_repeats;
+    // Hops 0 to max_redirects: the first request plus up to 5 redirects, so at most 6 requests, or
+    // 7 when one of them is repeated. A repeat stays within its hop and uses up no redirect.
     for (int hop = 0; hop <= max_redirects; ++hop) {
         if (deadline.passed()) return std::string(download_timed_out);
         // Redirect targets pass through the same host rule as the first address, so a Location
@@ -115,7 +143,7 @@
         const AddressParts& parts = std::get<AddressParts>(checked);
 
         RequestGuard request(transport);
-        auto sent = transport.send_request(parts.host, settings.port, parts.path, deadline.left());
+        auto sent = send_hop(transport, parts, settings.port, deadline, repeats_left);
         if (auto* error = std::get_if<std::string>(&sent)) return deadline.failure(*error);
         const unsigned status = std::get<unsigned>(sent);
         if (is_redirect(status)) {
@@ -132,7 +160,8 @@
             continue;
         }
         if (status == 200) return read_body(transport, deadline, limit);
-        // Any other status, such as 404, becomes a message carrying that number.
+        // Any other status, such as 404, becomes a message carrying that number; so does a 502 or
+        // 504 that send_hop could not repeat.
         return "GitHub 更新服务返回 HTTP " + std::to_string(status) + "。";
     }
     return std::string(too_many_redirects);  // not reached: the last hop returns above
